On a spread of two or more pages, the crop marks of a horizontal guide are drawn at the edges of the guide's own page, even where another page of the spread begins. The thin registration line then runs 36 pt into the neighbouring page, and the white line covers 9 pt of that page's content. On document pages, we want both marks of such a guide to stand outside the spread, at the outer edges of the pages the guide's line crosses. Marks on single pages, marks of vertical guides and the marks' own measurements must stay as they are.

AddCropMarks draws four lines per guide. Its only idea of where the guide ends is the pair of values 0 and `far`, and `far` comes from `farEdge`, which asks the host for one length of the document. Both values are page coordinates, and `acrossLine` converts them with the location record. Nothing in that calculation considers that a page may have another page beside it.

For a page that stands alone this is right, because whatever lies beyond 0 and `far` is pasteboard. In a spread, one side of the page, or both, is the start of another page. The mark at that side is drawn on top of the other page's content. The thin line is in the registration colour, so it prints on every plate, and the white line knocks out whatever lies under it.

Take a spread of two pages, each 612 pt wide, with the left page from 0 to 612 and the right page from 612 to 1224 in spread coordinates. A horizontal guide at 100 pt on the left page gets its second thin line from `far - kPt` to `far + 36 * kPt`, which is 611 to 648. The white line goes from 610 to 621. So 36 pt of registration line and 9 pt of white land inside the right page, at the guide's height.

The right page has the mirrored problem. Its first thin line runs from -36 to 1 in page coordinates, which is 576 to 613 in the spread, so it lies across the left page. If the same guide is made on both pages, both of them are spoiled along the spine.

The simplest cure would be to leave out the mark at a side where another page adjoins. I decide against it, because a guide on one page of a pair would keep a single mark, and a guide on the middle page of three would keep none. One mark does not give the line of the cut, since you need two to lay a ruler between. Moving the mark outwards to the edge of the spread keeps both marks and puts them where there is no page. It also keeps the number of lines per guide at four.

The information needed is already read in this code. IsOnPage takes the page table of the spread with `SpreadPageTable` and picks the guide's page from it by `pageKey`. The table gives the rectangle of each page in spread coordinates. So I can find which pages the guide's line crosses, take the smallest first edge and the largest last edge among them, and move the two mark positions by the difference from the guide's own page.

I keep the ends in page coordinates instead of working in spread coordinates throughout. The lines then still pass through `acrossLine` and its conversion exactly as today, and on a page without neighbours the shift is 0 at both ends. For the guide in the example, the ends become 0 and 612 + (1224 - 612) = 1224. The second thin line then runs from 1223 to 1260 and its white line from 1222 to 1233. For the right page, the first end becomes 0 - (612 - 0) = -612, so the thin line runs from -648 to -611 in page coordinates, which is -36 to 1 in the spread.

Vertical guides need some care, because IsOnPage accepts a position to the right of the page when the spread has more pages. Besides the guide's own page, only pages whose extent across the guide contains the position are considered, and what is compared is their extent along the guide. For a vertical guide that is top to bottom. Pages side by side with equal tops and bottoms change neither end, even when the guide stands exactly on the shared edge and counts as crossing both. So the marks of vertical guides stay where they are, without a special case for the axis.

Some locations have no usable page table. IsOnPage already treats the special spreads separately and guards against a `pageKey` outside the table. The new calculation does the same and falls back to the page's own two edges, which is the present result. I also keep the present marks while the window shows master pages. IsOnPage does not look up a page there when no box is selected, and whether a master page's location record names a table that can be used in the same way would still have to be checked.

Since two functions now need the guide's page from the table, the bounds check on `pageKey` moves into one small helper that returns null when there is no such page. IsOnPage uses it too, along with the helpers that give a page's extent along or across an axis. Its answers must not change: a horizontal position is still compared inclusively with top and bottom, and a vertical one still with the widened right edge, calculated in 64 bits. That widened edge is a rule of its own for deciding between page and spread, and I leave it alone.

The four hand-written lines in AddCropMarks also carry their measurements as loose numbers, once for each end with the signs reversed. I describe the two lines by how far they reach outside and inside an edge, and let one function draw the pair at either end. The values are the same: 36 pt outside and 1 pt inside at a quarter point for the thin line, and 9 pt outside and 2 pt inside at 1 pt for the white one. The first coordinate of each line stays the smaller one, and the thin line is still made before the white one, so the white still lies over it.

Callers do not have to change. The code that edits a single guide calls AddCropMarks directly and not through PlaceGuide, so the correction belongs inside AddCropMarks and not in PlaceGuide. The rule along a guide keeps using `farEdge` for its length, because it is meant to run from edge to edge of the guide's own page. AddCropMarks is declared as drawing from 36 pt outside the page edge to 1 pt inside, and that still holds, with the page edge now being that of the outermost page the guide crosses.

One consequence is worth knowing. When the same horizontal guide is made on both pages of a spread, both sets of marks fall on the same two places and lie exactly on top of each other. They look like one set, and there are as many items as today. Avoiding the second set would mean searching the page for existing lines, which is a separate question.

A test should make a horizontal guide with crop marks on each page of a two-page spread and check that no line reaches into the neighbouring page, with the thin lines at -36 to 1 and 1223 to 1260 for the sizes above. A middle page of three should give marks at the outer edges of the first and third pages. A single page and a vertical guide in a spread should give the same coordinates as today. For IsOnPage, positions exactly on the top, bottom, left and widened right edges should still count as on the page.

@@ -1,5 +1,8 @@
-// Page or spread guides, crop marks and rules along guides.
+// Page or spread guides, crop marks outside the pages a guide crosses, and rules along guides.
 #include "rulora/engine/guides/guide_placement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/binding/calls/groups.h"
 #include "foundation/binding/calls/items.h"
@@ -19,6 +22,27 @@
 /// 'WJK8', the guide colour whose guides take neither crop marks nor rules.
 constexpr xt::FourLetterCode kPlainGuideColour = 0x574A4B38;
 
+/// One line of a crop mark, by how far it reaches to either side of the edge it stands at.
+struct MarkShape {
+    Fixed outside;
+    Fixed inside;
+    Fixed width;
+    int16_t colour;
+};
+
+/// The mark itself, and the white line over it.
+constexpr MarkShape kThinMark{36 * kPt, kPt, kPt / 4, xt::kRegistrationColour};
+constexpr MarkShape kWhiteMark{9 * kPt, 2 * kPt, kPt, xt::kWhiteColour};
+
+/// The two ends of a guide: the top or left one, and the bottom or right one.
+enum class GuideEnd : uint8_t { First, Last };
+
+/// A stretch along one axis, both ends included.
+struct Span {
+    Fixed first;
+    Fixed last;
+};
+
 /// The location record the marks and rules go by: the anchor box's page, or the page shown.
 Location markLocation()
 {
@@ -29,6 +53,33 @@
     GetCurrentPage(&shown);
     GetPageLocation(shown, 0, &location);
     return location;
+}
+
+/// The location's page in its spread's page table; null when the table has no such page.
+const xt::PageTableEntry* ownEntry(const std::vector<xt::PageTableEntry>& table, const Location& location)
+{
+    if (location.pageKey < 0 || static_cast<size_t>(location.pageKey) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(location.pageKey)];
+}
+
+/// The page's extent in the direction a guide of `axis` runs (spread coordinates).
+Span spanAlong(const xt::PageTableEntry& entry, Axis axis)
+{
+    if (axis == Axis::Vertical)
+        return {entry.top, entry.bottom};
+    return {entry.left, entry.right};
+}
+
+/// The page's extent in the direction the position of a guide of `axis` is measured (spread coordinates).
+Span spanAcross(const xt::PageTableEntry& entry, Axis axis)
+{
+    return spanAlong(entry, axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical);
+}
+
+bool contains(const Span& span, Fixed position)
+{
+    return position >= span.first && position <= span.last;
 }
 
 /// A line across the guide's axis from `from` to `to` (page coordinates, converted by the location).
@@ -64,6 +115,23 @@
         xt::calls::PlatformOp1175(group, 0);
 }
 
+/// One line of the mark at `edge` (page coordinates), its longer part pointing away from the guide.
+RuleLine markLine(const Location& location, Fixed position, Axis axis, Fixed edge, GuideEnd end, const MarkShape& shape)
+{
+    const bool first = end == GuideEnd::First;
+    const Fixed from = edge - (first ? shape.outside : shape.inside);
+    const Fixed to = edge + (first ? shape.inside : shape.outside);
+    return acrossLine(location, position, axis, from, to, shape.width, shape.colour);
+}
+
+/// The grouped pair of lines at one end of a guide; the white line is made second, so that it lies on top.
+void addMarkPair(const Location& location, Fixed position, Axis axis, Fixed edge, GuideEnd end)
+{
+    const int32_t thin = addRuleLine(markLine(location, position, axis, edge, end, kThinMark));
+    const int32_t white = addRuleLine(markLine(location, position, axis, edge, end, kWhiteMark));
+    groupPair(thin, white);
+}
+
 /// The current tool for as long as marks are made: the item tool; the caller's tool and current box are
 /// given back after, so that the lines made are not left selected.
 class ItemToolScope {
@@ -95,6 +163,32 @@
     else
         xt::calls::XdnOp519(documentRef(), &length);
     return length;
+}
+
+/// The edges a guide's marks stand at, in coordinates of the location's page: the outermost edges of the
+/// spread's pages that the guide's line crosses, so that no mark lies on a neighbouring page. They are the
+/// page's own edges on master pages and where the page table does not give the page.
+Span markEnds(const Location& location, Fixed position, Axis axis)
+{
+    Span ends{0, farEdge(axis)};
+    if (showsMasterPages() || isSpecialSpread(location.spread))
+        return ends;
+    const std::vector<xt::PageTableEntry> table = SpreadPageTable(location.spread);
+    const xt::PageTableEntry* const own = ownEntry(table, location);
+    if (!own)
+        return ends;
+    const Span page = spanAlong(*own, axis);
+    Span reach = page;
+    for (const xt::PageTableEntry& entry : table) {
+        if (!contains(spanAcross(entry, axis), position))
+            continue;
+        const Span other = spanAlong(entry, axis);
+        reach.first = std::min(reach.first, other.first);
+        reach.last = std::max(reach.last, other.last);
+    }
+    ends.first -= page.first - reach.first;
+    ends.last += reach.last - page.last;
+    return ends;
 }
 
 } // namespace
@@ -120,14 +214,15 @@
     if (isSpecialSpread(location.spread))
         return true;
     const std::vector<xt::PageTableEntry> table = SpreadPageTable(location.spread);
-    if (location.pageKey < 0 || static_cast<size_t>(location.pageKey) >= table.size())
+    const xt::PageTableEntry* const entry = ownEntry(table, location);
+    if (!entry)
         return false;
-    const xt::PageTableEntry& entry = table[static_cast<size_t>(location.pageKey)];
+    const Span span = spanAcross(*entry, axis);
     if (axis == Axis::Horizontal)
-        return position >= entry.top && position <= entry.bottom;
+        return contains(span, position);
     // A spread of several pages counts as wide as all of them from this page on.
-    const int64_t right = int64_t{entry.right} + (int64_t{entry.right} - entry.left) * static_cast<int64_t>(table.size() - 1);
-    return position >= entry.left && position <= right;
+    const int64_t right = int64_t{span.last} + (int64_t{span.last} - span.first) * static_cast<int64_t>(table.size() - 1);
+    return position >= span.first && position <= right;
 }
 
 void PlaceGuide(Fixed position, xt::FourLetterCode colour, bool locked, int16_t page, Axis axis, bool spreadGuide)
@@ -157,14 +252,9 @@
 {
     const ItemToolScope tool;
     const Location location = markLocation();
-    const Fixed far = farEdge(axis);
-    const Fixed thin = kPt / 4;
-    const int32_t outer = addRuleLine(acrossLine(location, position, axis, -36 * kPt, kPt, thin, xt::kRegistrationColour));
-    const int32_t outerWhite = addRuleLine(acrossLine(location, position, axis, -9 * kPt, 2 * kPt, kPt, xt::kWhiteColour));
-    groupPair(outer, outerWhite);
-    const int32_t inner = addRuleLine(acrossLine(location, position, axis, far - kPt, far + 36 * kPt, thin, xt::kRegistrationColour));
-    const int32_t innerWhite = addRuleLine(acrossLine(location, position, axis, far - 2 * kPt, far + 9 * kPt, kPt, xt::kWhiteColour));
-    groupPair(inner, innerWhite);
+    const Span ends = markEnds(location, position, axis);
+    addMarkPair(location, position, axis, ends.first, GuideEnd::First);
+    addMarkPair(location, position, axis, ends.last, GuideEnd::Last);
 }
 
 void AddGuideRule(Fixed position, Axis axis)
